Reading the open folder again throws the user back to the first row. When the folder is reloaded after something on disk changed, the current row and the scroll position are lost, so someone working far down a long folder has to find their place again. After a reload, the list should stay where it was, and so should search results that are renewed for the same text. If the current row has gone, a neighbouring row should take its place. Opening a different folder should still start as it does today, and a reload may still clear the ticks.

When open() has its sorted rows, it calls scrollToTop() and fitRows(), sets current to 0, and raises it only if a row matches cameFrom. It then makes that row current and scrolls to it. This is right for a folder the user has just entered. The same code runs when reload() opens m_folder again, though, and in that case nothing distinguishes a reload from a first visit.

The effect depends on where the user was. Take a folder with apple, banana, cherry and date, where cherry, row 2, is current. If cherry is deleted and the folder is read again, the present lines put the keyboard on apple, row 0. In a folder of 200 files scrolled to the middle, the reload also brings the view back to the top, whether or not any file the user was looking at has changed.

Reloads happen often and are not always something the user asks for. The media edits call reload() and then showFile(), and a storage page calls refreshFromOutside() on this view. A list that jumps on such occasions loses the user's place because of an event that may concern another part of the folder.

The place has to be expressed in terms of rows, not numbers. Saving the scroll bar's value would work only while nothing above the visible part changes; one file fewer higher up would shift everything by a row. So I remember the old rows, the number of the current row and the number of the row at the top edge, and I look for those paths in the new rows. Copying the old list is cheap, because QList is implicitly shared.

If a remembered row no longer exists, the best stand-in is the next old row that still exists, and after that the nearest one before it. In the example with cherry deleted, the search starts at old row 2, does not find cherry, finds date and makes it current at its new row 2. If date is deleted as well, the search turns back and settles on banana at row 1. A renamed file counts as gone, since its path is what identifies it.

For the scroll position I take the row under the viewport's top-left point and the distance by which it is cut off there. Suppose the files are f000 to f199, f120 is at the top edge with an offset of -6 pixels, and f050 disappears. f120 is then row 119, so the list scrolls row 119 to the top and moves on by 6 pixels, provided it scrolls by pixels. If it scrolls by whole items, that correction would be in the wrong unit, so it is skipped.

A list that is already at its very top needs separate treatment. If its first row were the anchor, a new file sorted before it would appear just above the visible part, where nobody would notice it. I therefore record a top row only when the scroll bar is above its minimum, and otherwise the list simply stays at the top.

The order of the two steps matters as well. Making a row current can scroll the view to it, so the current row is set first and the scroll position afterwards. This also preserves the situation where the user has scrolled away from the current row: that row stays current, and the view stays where the user left it.

The next question is when open() may use a remembered place. Comparing path with m_folder is not enough, because m_folder changes before the listing arrives: a second open() of a folder that is still loading would see equal paths while the rows on screen belong to the previous folder. m_entries is the better evidence. Just before it is overwritten it still holds the rows of the last folder that was listed, so I check whether its first row lies directly in path. If m_entries is empty, there is no place to keep.

Reading the place at that late point has another advantage. The user can go on scrolling or moving through the old rows while the listing is read, and it is the latest position that is kept. There are two exceptions. With search results on screen, open() leaves the rows alone, so it needs no place. With a cameFrom, the step up has already decided which row should be current, and that keeps precedence.

Search results need the same care in reload(), because the repeated search probably clears the rows before it starts and ends at the top of the new results. The place is therefore read immediately before search() is awaited and applied after it returns. I keep this in reload() and leave search() alone, because a search for newly typed text should begin at the top.

That distinction also affects reload() itself. If m_searchTimer is still running, the text has changed but has not been searched for yet, so the results on screen belong to the older text and no place is read. After the wait, the view may be gone, a newer search may be running, the search may have ended or the text may have changed. In each of those cases the remembered place is dropped. Two reloads that overlap during a search can still end at the top, because the rows are empty by then, and I accept that.

The cost is one pass over the new rows to build a hash from path to row number, and it is paid only when there is a place to put back. With the hash, a long run of deleted rows is cheap too, whereas scanning the new rows for every missing path would become slow when many rows go at once. Keeping the ticks is a different question: they drive actions on files, so I leave their clearing alone.

A test should make the third of several rows current, delete a file above it, run reload() and expect the same path to be current. A second test should delete the current file and expect its successor, and delete the last file while it is current and expect its predecessor. For scrolling, a list longer than the view should keep its top row after a reload, while a list at the top should stay there when an earlier name appears. Finally, opening another folder should still make its first row current, and a reload with results on screen should keep the current result.

@@ -5,7 +5,8 @@
  * Slow work runs as coroutines or on other threads, so each result is checked on return against
  * m_folder, m_searchPass or m_arrangePass and dropped when stale. m_entries keeps the folder's own
  * rows while the model may hold search results. After a state change, refreshChrome() brings
- * labels, bars and the empty page in line.
+ * labels, bars and the empty page in line. Reading the open folder again keeps the current row and
+ * the scroll position (RowsPlace); the ticks are cleared.
  */
 #include "norvo_files/ui/files_view.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStorageInfo>
@@ -58,6 +60,75 @@
 {
     // Case and slash kind ignored, as a root's label stands for every spelling of it.
     return TrashPaths::inside(a, b, PathStyle::windows) && TrashPaths::inside(b, a, PathStyle::windows);
+}
+
+/** The user's place in the list: row numbers, and the rows they were counted in. */
+struct RowsPlace
+{
+    QList<FileRow> rows;
+    int current = -1;
+    // The row at the top edge, or -1 when the list was not scrolled.
+    int top = -1;
+    // Where that row began, in pixels: negative when it was partly cut off.
+    int topOffset = 0;
+};
+
+RowsPlace placeOf(const QListView& list, const QList<FileRow>& rows)
+{
+    RowsPlace place;
+    place.rows = rows;
+    place.current = list.currentIndex().row();
+    // A list at its very top stays there, so that a new first row comes into sight.
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        place.top = top.row();
+        place.topOffset = list.visualRect(top).top();
+    }
+    return place;
+}
+
+// The new number of the old row `from`. For a row that is gone, the next old row still there
+// stands in, else the nearest one before it; -1 when there is none.
+int rowNow(const QList<FileRow>& old, int from, const QHash<QString, int>& now)
+{
+    for (int i = from; i >= 0 && i < old.size(); ++i)
+        if (const auto found = now.constFind(old.at(i).path()); found != now.cend())
+            return found.value();
+    for (int i = from - 1; i >= 0; --i)
+        if (const auto found = now.constFind(old.at(i).path()); found != now.cend())
+            return found.value();
+    return -1;
+}
+
+// Brings the list, which shows `rows` by now, back to the place.
+void putBack(QListView& list, const RowsPlace& place, const QList<FileRow>& rows)
+{
+    QHash<QString, int> now;
+    now.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        now.insert(rows.at(i).path(), i);
+
+    // The current row comes first, as setting it can scroll the list.
+    const int current = rowNow(place.rows, place.current, now);
+    if (current >= 0)
+        list.setCurrentIndex(list.model()->index(current, 0));
+    const int top = rowNow(place.rows, place.top, now);
+    if (top < 0) {
+        list.scrollToTop();
+        return;
+    }
+    list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // The bar counts pixels only in this mode; otherwise it counts rows.
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() - place.topOffset);
+}
+
+// Whether these are the rows of `folder` itself; false when there are none to tell by.
+bool areRowsOf(const QList<FileRow>& rows, const QString& folder)
+{
+    return !rows.isEmpty()
+           && TrashPaths::join(folder, rows.first().entry.pathName()) == rows.first().path();
 }
 
 /** A hairline in the theme's outline-variant colour between the chrome and the rows. */
@@ -538,6 +609,11 @@
     QList<FileRow> rows = co_await std::move(sorting);
     if (!self || m_folder != path)
         co_return;
+    // m_entries still holds the rows listed last, which tells a folder read again from a new one;
+    // m_folder cannot, as it changes before the rows do.
+    std::optional<RowsPlace> place;
+    if (!m_foundShown && cameFrom.isEmpty() && areRowsOf(m_entries, path))
+        place = placeOf(*m_list, m_model->rows());
     // Kept even when results are on screen, because showEntries() puts these rows back when the
     // search ends.
     m_entries = rows;
@@ -551,7 +627,8 @@
             rearrange();
         m_list->scrollToTop();
         m_list->fitRows(m_folder);
-        // The keyboard starts on the folder just left, else on the first row.
+        // The keyboard starts on the folder just left, else on the first row; a folder read again
+        // then gets its old place back.
         int current = 0;
         // Going up from /a/b puts the keyboard on the row of /a/b. If that row is not there, or
         // this was not a step up, row 0 stays chosen.
@@ -561,6 +638,8 @@
         if (m_model->rowCount() > 0) {
             m_list->setCurrentIndex(m_model->index(current));
             m_list->scrollTo(m_model->index(current));
+            if (place)
+                putBack(*m_list, *place, m_model->rows());
         }
         // Keyboard first: with the focus nowhere yet, the rows take it.
         if (!QApplication::focusWidget() && m_list->isVisible())
@@ -596,8 +675,19 @@
     const QString needle = FileSearch::needleOf(m_query);
     // open() keeps m_foundShown for the same folder but leaves the results alone, so the search
     // has to run again to renew them.
-    if (m_foundShown && !needle.isEmpty())
-        co_await search(needle);
+    if (!m_foundShown || needle.isEmpty())
+        co_return;
+    // The place is read before the search replaces the rows. While the delay after a key still
+    // runs, the results belong to an older text, and the new ones start at the top.
+    std::optional<RowsPlace> place;
+    if (!m_searchTimer->isActive())
+        place = placeOf(*m_list, m_model->rows());
+    co_await search(needle);
+    // Another search, an emptied field or another folder may own the view now.
+    if (!self || !place || !m_foundShown || m_searching
+        || FileSearch::needleOf(m_query) != needle)
+        co_return;
+    putBack(*m_list, *place, m_model->rows());
 }
 
 // ------------------------------------------------------------------ search
